The test that every shipped story and guide line fits its text box measures the box only after the line has been typed into it. A text widget with no text area takes the size of its own letters, so if a layout lost its area, every line would "fit", however long it is. The test should judge each line against the box as the layout loads it. It should also fail, naming the widget, when one of the three content boxes changes size with what is typed into it. The layouts and the shipped lines stay as they are.

The fit test types a line into `box.content`, takes the size of the drawn letters from `drawnSize`, and then reads `box.content->getContentSize()` as the area to compare against. That order is only sound while the content size is independent of the string. `ui::Text` does not promise this: its content size is the text area when one is set, and the size of the text otherwise. In the second case both sides of the comparison come from the same line.

Take a hypothetical content label that has lost its text area, and a line that draws 900x60. Under the present lines `drawn` is 900x60 and `area` is also 900x60, so `drawn.width <= area.width && drawn.height <= area.height` holds and the test passes. The same happens for a line twice as long. The assertion that guards against overflow therefore stops checking anything exactly when the layout breaks in the way that makes overflow likely.

The first half of the remedy is to take the area once, right after loading and before any line is typed, and to keep it in `Box` beside the two text pointers. If the broken label above loads with a sample text that measures 200x24, the 900x60 line is now compared with 200x24 and fails. The existing message then prints both sizes, which is what someone fixing the layout needs. For a sound label with a fixed area of, say, 500x100, the loaded size and the size after typing are the same, so the verdict on each line does not change.

The loaded size alone is not enough. A label without an area could load with a long sample text, and shorter lines would then fit that accidental size even though no fixed box exists. So I also want a direct check that the size stays put. `keepsSize` types two probes, a single letter and a block of four lines, and compares the content size with the loaded one after each. The probes differ in width and in height, so a label that follows its text cannot match the loaded size for both. The block also catches a label whose width is fixed but whose height still grows with the number of lines.

Reading `getTextAreaSize()` is the obvious alternative, since zero there means that the text uses its own size. I prefer to observe the content size, because that is the quantity the test already compares, and because an area with only one axis given would need separate handling. The probes cover both situations without the test knowing how the layout reader passes the size on to the widget.

The helper returns a `testing::AssertionResult`, so a failure says which text was typed and what size the widget took, and the assertion adds the widget's name. I use `EXPECT_TRUE` rather than `ASSERT_TRUE` for it. One label that resizes should not hide the results for the other boxes, and the per-line comparison still means something because it uses the loaded size.

There are two small edge cases. `text` can return null when a name is missing, and the size is now read while the boxes are being built, before the null assertions run. The read therefore falls back to `Size::ZERO`, and the existing `ASSERT_NE` checks still report the missing widget before a probe touches it. The probes also leave their last text in the label, but this is harmless because the loop sets `content` for each line before it measures anything.

Building the three boxes by hand would now repeat the content lookup, so a small local lambda takes the root and the name suffix, and the widget names stay the same. The name check against the plate stays as it is, since it uses the size of the parent widget and not that of the label. The new expectation rests on the content labels of both layouts having a fixed size on both axes. That is probably so, given that the test speaks of a box each line is typed into, but it should be confirmed by running the test against the shipped layouts.

@@ -65,6 +65,21 @@
                    : Size::ZERO;
 }
 
+// Whether `widget` has the size `area` whatever is typed into it. A text without a text area
+// takes the size of its letters instead. Leaves the last text it tried in the widget.
+testing::AssertionResult keepsSize(ui::Text* widget, const Size& area) {
+    for (const char* typed : {"M", "MMMM\nMMMM\nMMMM\nMMMM"}) {
+        widget->setString(typed);
+        const Size& now = widget->getContentSize();
+        if (now.width != area.width || now.height != area.height) {
+            return testing::AssertionFailure()
+                   << "loaded as " << area.width << "x" << area.height << " but is " << now.width
+                   << "x" << now.height << " with the text \"" << typed << "\"";
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
 std::vector<fs::path> storyFiles(bool guide) {
     std::vector<fs::path> found;
     const fs::path assets = VANTOR_TEST_ASSETS;
@@ -81,6 +96,8 @@
 
 } // namespace
 
+// Each line is held against its box as the layout loads it, not as it is after typing: a box
+// that grew with its text would fit any line.
 TEST_F(StoryAssets, EveryShippedLineFitsTheBoxItIsTypedInto) {
     ui::Widget* dialogue = load(kDialogue);
     ui::Widget* talk = load(kTalk);
@@ -89,13 +106,20 @@
     struct Box {
         ui::Text* name;
         ui::Text* content;
-    };
-    const Box upper{text(dialogue, "Label_name"), text(dialogue, "Label_content")};
-    const Box lower{text(dialogue, "Label_name_0"), text(dialogue, "Label_content_0")};
-    const Box guide{text(talk, "Label_name_0"), text(talk, "Label_content_0")};
+        Size area; // of `content`, before any line is typed
+    };
+    const auto boxOf = [](ui::Widget* root, const std::string& suffix) {
+        ui::Text* content = text(root, "Label_content" + suffix);
+        return Box{text(root, "Label_name" + suffix), content,
+                   content ? content->getContentSize() : Size::ZERO};
+    };
+    const Box upper = boxOf(dialogue, "");
+    const Box lower = boxOf(dialogue, "_0");
+    const Box guide = boxOf(talk, "_0");
     for (const Box& box : {upper, lower, guide}) {
         ASSERT_NE(box.name, nullptr);
         ASSERT_NE(box.content, nullptr);
+        EXPECT_TRUE(keepsSize(box.content, box.area)) << box.content->getName();
     }
     int lines = 0;
     for (bool isGuide : {false, true}) {
@@ -113,7 +137,7 @@
                 box.content->setString(line["content"].asString());
                 box.name->setString(line["name"].asString());
                 const Size drawn = drawnSize(box.content);
-                const Size& area = box.content->getContentSize();
+                const Size& area = box.area;
                 EXPECT_GT(drawn.width, 0) << file;
                 EXPECT_TRUE(drawn.width <= area.width && drawn.height <= area.height)
                     << file.filename() << ": \"" << line["content"].asString() << "\" needs "
